The composer can be pointed at another outbox folder through SOLVRA_OUTBOX, but no test shows a message being kept there. Add a check that a message sent without an sms handler ends up in the chosen folder, and that the setting does not leak into later tests.

The composer's header documents outboxFolder() as SOLVRA_OUTBOX when set, else Documents/Outbox. The failing side of the outbox has AnOutboxThatCannotBeWrittenFails, which puts a regular file where the folder should be. A failing result alone does not show that a usable folder named by the variable receives the message. If the composer resolved the variable but saved somewhere else, that failure check would not necessarily reveal it.

I add a test that creates a folder under documentsDirectory(), points SOLVRA_OUTBOX at it and taps send. It checks three things about the outbox: outboxFolder() returns the chosen path, lastOutboxFile() starts with that path, and the file exists. Comparing outboxFolder() alone would be shorter, but it would say nothing about where send() writes. The test creates the folder itself with intermediates allowed, so a folder left by an earlier run is accepted and the test makes no claim about who creates a missing one. The composer probably accepts an existing folder as well, since it has to keep more than one message in the same outbox.

The variable belongs to the whole process, as the canSendText override belongs to the class. TearDown() already clears that override but does not touch the environment. I therefore unset SOLVRA_OUTBOX there too, which also covers a test that leaves early through a failed ASSERT. Unsetting a variable that is not set is harmless, so the other tests in the fixture can share this cleanup.

Suppose documentsDirectory() is /d. The chosen folder is then /d/chosen-outbox, and a saved file /d/chosen-outbox/m.txt makes rfind(chosen + "/", 0) return 0, so the check passes. A file at /d/Outbox/m.txt gives npos and fails it. The trailing slash matters, because without it a sibling such as /d/chosen-outbox2/m.txt would match. The delegate should still hear Sent, since the header says it hears the result whether the message goes to a handler or to the outbox.

@@ -90,6 +90,8 @@
         // The override is static and would outlast the test, so it is taken away here for the
         // tests that follow.
         MessageComposeViewController::setCanSendTextOverride(std::nullopt);
+        // The same goes for the environment, also when a failed ASSERT ends a test early.
+        unsetenv("SOLVRA_OUTBOX");
     }
     // A failed ASSERT leaves this helper but not the calling test, which goes on and reports its
     // own failures as well.
@@ -167,6 +169,22 @@
     expectDismissed();
 }
 
+// SOLVRA_OUTBOX names the folder to use in place of the one under the documents directory. It stays
+// set until TearDown() removes it.
+TEST_F(ComposerTest, AChosenOutboxFolderTakesTheMessage) {
+    std::string chosen = core::FileManager::documentsDirectory() + "/chosen-outbox";
+    ASSERT_TRUE(core::FileManager::createDirectory(chosen, true));
+    setenv("SOLVRA_OUTBOX", chosen.c_str(), 1);
+    EXPECT_EQ(MessageComposeViewController::outboxFolder(), chosen);
+    present();
+    tap("send");
+    EXPECT_EQ(presenter->results, (std::vector<MessageComposeResult>{MessageComposeResult::Sent}));
+    // The slash keeps a sibling folder whose name merely begins the same from matching.
+    EXPECT_EQ(composer->lastOutboxFile().rfind(chosen + "/", 0), 0u);
+    EXPECT_TRUE(core::FileManager::fileExists(composer->lastOutboxFile()));
+    expectDismissed();
+}
+
 TEST_F(ComposerTest, AnOutboxThatCannotBeWrittenFails) {
     // A regular file is put where the outbox folder should be, so no message file can be created
     // beneath it.
